Checkbox spells out the same steps in change, SetBind and Refresh: take the value from the bind, then redraw the box if it has been rendered. Anyone adjusting how a bound value is read or shown has to keep three copies in step. Keep that sequence in a single place, with the same resulting value, initial value and redraws for callers as today.

Three members of Checkbox do the same job at present. After giving a new value to the bind, change calls bind->Get() and then drawContent() if rendered is true. SetBind does the same read and the same conditional redraw right after creating the bind, and Refresh consists of exactly that sequence. The copies agree today, but a later change to the read or to the redraw condition would have to be made three times, and a missed one would leave the box showing something other than what the bound side holds.

Refresh is already the operation I want to share, so I let the other two call it. In change, only the choice of where the new value goes remains: to bind->Set when there is a bind, otherwise straight into value. In SetBind, the call follows the creation of the bind, and initialValue is then copied from value. A new private helper would also work, but it would need a declaration in the class and would have the same body as Refresh. Calling change from SetBind would be wrong, because it would push a value through the setter when binding should only read.

The unbound case needs a check, since change now calls Refresh there too. Refresh reads only when bind is set, so the value just assigned survives and only the redraw follows. Take an unbound, rendered box with value false: change(true) stores true and redraws, both under the present lines and under the new ones. Now take a bound box with value false whose setter refuses true, so that the getter keeps returning false. At present change(true) calls the setter, reads false and redraws if rendered. With the new lines the setter is called first, Refresh reads false once and the same redraw follows.

Exceptions keep their effect on value: if the setter throws, change stops before the read, and if the getter throws, value stays as it was. One order does shift. SetBind now redraws before it assigns initialValue, where today it assigns first. That would matter only if the redraw used initialValue or threw. Drawing the box should depend on value and not on initialValue, so I accept this, but it is the one point I would check in drawContent. The main screen and the window layout bind a box to a bool field directly after constructing it, so there the box is probably not rendered yet and no redraw happens at all. The remark about the bound side refusing or adjusting a value moves into Refresh, because that is where the read now happens.

A test should pin down that a refusing setter leaves GetValue at the getter's answer, that an unbound SetValue(true) sticks, and that IsModified is false right after SetBind even when the bound value differs from the constructor's. Counting getter calls is also worthwhile: one for SetBind and one for each bound change.

@@ -32,16 +32,11 @@
 }
 
 void Checkbox::change(bool newValue) {
-  if (bind) {
+  if (bind)
     bind->Set(newValue);
-    // Reading the value back lets the bound side refuse or adjust it, so value shows what that
-    // side actually holds.
-    value = bind->Get();
-  } else {
+  else
     value = newValue;
-  }
-  if (rendered)
-    drawContent();
+  Refresh();
 }
 
 void Checkbox::SetValue(bool newValue) {
@@ -56,16 +51,18 @@
 
 void Checkbox::SetBind(Bind<bool>::Getter getter, Bind<bool>::Setter setter) {
   bind = std::make_unique<Bind<bool>>(std::move(getter), std::move(setter));
-  value = bind->Get();
-  // The bound value becomes the initial value.
+  Refresh();
+  // The bound value, just read by Refresh, becomes the initial value.
   initialValue = value;
-  if (rendered)
-    drawContent();
 }
 
+// Brings value and the screen up to date; change and SetBind rely on it as well.
 void Checkbox::Refresh() {
+  // Reading the value back lets the bound side refuse or adjust it, so value shows what that
+  // side actually holds. Without a bind, value already is the current one.
   if (bind)
     value = bind->Get();
+  // Before the first Render there is no box on the screen to redraw.
   if (rendered)
     drawContent();
 }
